A query that reads on after its statement was let go runs the text again and passes over as many rows as it already holds. If a few rows were added or deleted in the meantime, well ahead of the last row read, that count points to the wrong place. The list then silently loses rows or repeats rows it already has, and so do counts and totals taken from it. Reading on should continue just after the rows already held in these cases. When the data has not changed, or the place cannot be recognised, the results should stay as they are today.

When fetchRows needs later rows and m_reading is empty, it runs the saved text and values again through run(). It then calls next() once for each row in m_rows and treats whatever follows as the continuation. This is correct only if the new result begins with exactly the rows already held, or at least with the same number of them. Nothing in that loop looks at the contents of the rows it passes over.

The assumption is weak because of when the statement is let go. queueRelease drops it as soon as control returns to the event loop, so that no read lock stays on the file while the user looks at a list. The comment at the top of fetchRows also says that each write lets the statement go. A write between two stretches is therefore an ordinary event, and a write is exactly what can move the rows.

Take a query that returns the numbers 1 to 250 in order, one per row, and holds the first 100. Suppose the row with 10 is deleted before the list scrolls on. The new result starts 1 to 9, then 11 to 101, and those are the 100 rows that the present loop passes over. The next row appended is 102, so 101 is in neither part and the caller gets no sign of it.

The opposite change does the opposite damage. If a row with 0 is inserted instead, the first 100 rows of the new result are 0 to 99. The present loop stops there, and the next row appended is 100, which is already held as the last row. A list shows it twice, and a caller that walks up to RecordCount handles it twice.

One remedy would be to replace the held rows with the new ones and emit reset. I don't want that, because reading on happens inside const accessors such as Value, and a grid that asks for one cell should not find its rows replaced during the call. Reading the whole result before letting the statement go would also be correct, but it gives up the lazy reading that this class exists for. The held rows should stay as they are, and only the point where reading continues should move.

So I look for the held rows in the new result. findAnchors takes up to the last 20 rows held and keeps those that equal no other held row, since a repeated row cannot say where it stands. findPlace notes where each anchor turns up. The difference between its new place and its old place is its shift, and the rows to pass over are the number held plus that shift.

One row is not enough evidence. A row can move by itself, for example when the order depends on a column that is not selected, and an equal row can turn up further on after the held one is deleted. Trusting a single match could then skip or repeat many rows, which is worse than the present error. I therefore accept a shift only when a second, earlier anchor has the same one, and I prefer the latest anchor for which that holds.

With the row for 10 deleted, the held row 99 is found at position 97 and the held row 100 at position 98, counted from zero. Their old positions were 98 and 99, so both have a shift of -1 and the place is 99 rows in. The cursor has just gone past 99 rows, so nothing more is passed over and the next row is 101. With 0 inserted, the shift is +1, the place is 101 rows in, and the next row is again 101.

Unchanged data must behave as before. Every anchor then turns up at its old place, the shift is 0, and the place equals the number of rows held. If the last held row is an anchor, the search ends on it and the same cursor goes on. If the latest anchor lies further back because the rows after it are repeated, passOver covers the few rows between it and the place. A second run is not needed in either case.

The search has to be bounded, because a long result should not be read through just because the last row was altered. It allows shifts of up to 200 rows either way. Rows well before the range where an anchor could be are passed with next() alone, without building a Row, so a query that already holds thousands of rows does not pay to compare them all. Comparing the held rows with each other in findAnchors is in memory and limited to 20 lookups.

A cursor only moves forward, so when the latest anchor is not confirmed, the search has gone past the place or reached the end. In that case fetchRows resets the cursor and runs the statement once more from the start. I reset the first cursor before calling run() again so that two statements are not open together, which a connection may not welcome. This also avoids calling next() on a cursor that has already returned false. The cost is an extra run, and only in this case.

If no shift is confirmed, the place falls back to the number of rows held, which is what the present loop does. That covers a bulk update that alters all the anchors, as well as results with a value that differs on each run. A last row altered in place also continues correctly, because the anchors before it keep a shift of 0. A change right at the end of the held rows remains ambiguous: a deleted last row looks the same as an altered one, so the count decides there as it does now.

The end of the result keeps its meaning. If the new result ends before the chosen place, passOver returns false, m_more becomes false and the held rows stay. One outcome does change: with 150 rows of which 100 are held, deleting the first 60 leaves 90. Today that counts as complete, because 90 is fewer than 100. The shift of -60 now puts the place at 40, and the remaining 50 rows are read.

Tests should open an ordered query of 250 rows, let the statement go, change the table and compare Rows(). Deleting an early row should give the original 250 values, with the deleted one still held, and inserting one at the front should repeat none. Altering the hundredth row in place should not add it again, and deleting every row should leave 100 held with CanFetchMore() false. A result whose last held rows are all equal is worth a case too, since it exercises passOver after a match. Existing tests that change data between reads should still be checked against the new continuation.

@@ -4,8 +4,9 @@
  * and emits rowsFetched for what was appended. TQuery's Open runs the text and values through the
  * module's Read, keeps up to kFirstRows rows and, if more remain, keeps the cursor registered with
  * the module as a reader. That cursor is let go at the next event-loop turn or when the module
- * asks. fetchRows then runs the text and values saved at Open again and passes over the rows
- * already held.
+ * asks. fetchRows then runs the text and values saved at Open again and goes on after the rows
+ * already held. Rows may have been added or deleted ahead of that place in the meantime, so it is
+ * looked for by the last rows held and not only by their number.
  */
 #include "store/query.h"
 #include "store/ubase.h"
@@ -188,6 +189,10 @@
 namespace {
 // Rows a query reads when it is opened: a screenful and more.
 constexpr int kFirstRows = 100;
+// How many of the last rows held are looked for when a statement is run again.
+constexpr int kAnchorRows = 20;
+// How many places up or down from their old one they are looked for.
+constexpr int kSearchRows = 200;
 } // namespace
 
 TQuery::TQuery(const QString& name, QObject* parent) : TDataset(parent)
@@ -239,7 +244,8 @@
 std::unique_ptr<trv::Cursor> TQuery::run() const
 {
     // Uses the text and values saved at Open, so values set later by Params() do not change what
-    // reading on returns.
+    // reading on returns. The stored data may have changed since, so fetchRows looks for its place
+    // in the new result.
     return db().Read(m_openSql, m_openParams);
 }
 
@@ -286,6 +292,94 @@
     setResult(fields, std::move(rows), more);
 }
 
+namespace {
+
+// A held row that is looked for in the result of a statement run again.
+struct Anchor {
+    qsizetype index;  // its place among the rows held
+    qsizetype found;  // its place in the new result; -1 until it turns up
+
+    qsizetype shift() const { return found - index; }
+};
+
+// Where the rows not yet held begin in the new result.
+struct Place {
+    qsizetype start;   // rows of the new result that come before them
+    qsizetype passed;  // rows the cursor has gone past; -1 when it went too far to be used
+};
+
+// The anchors among the last rows held, the latest first. A row that equals another held row
+// cannot tell where it stands, so it is left out.
+QList<Anchor> findAnchors(const QList<Row>& held)
+{
+    QList<Anchor> anchors;
+    const qsizetype first = qMax<qsizetype>(0, held.size() - kAnchorRows);
+    for (qsizetype i = held.size() - 1; i >= first; --i) {
+        if (held.count(held.at(i)) == 1)
+            anchors.append(Anchor{i, -1});
+    }
+    return anchors;
+}
+
+// Whether anchor k was found and an earlier row has the same shift. One row alone proves little:
+// it may have moved by itself, or an equal row may stand further on.
+bool confirmed(const QList<Anchor>& anchors, qsizetype k)
+{
+    const Anchor& anchor = anchors.at(k);
+    if (anchor.found < 0)
+        return false;
+    for (qsizetype j = k + 1; j < anchors.size(); ++j) {
+        if (anchors.at(j).found >= 0 && anchors.at(j).shift() == anchor.shift())
+            return true;
+    }
+    return false;
+}
+
+// Looks for the place after the rows held, reading `cursor` from its start. Without two anchors
+// that agree, the place is the number of rows held.
+Place findPlace(trv::Cursor& cursor, const QList<Row>& held)
+{
+    const qsizetype count = held.size();
+    QList<Anchor> anchors = findAnchors(held);
+    if (anchors.size() < 2)
+        return {count, 0};
+    // No anchor is looked for before this row, so the rows ahead of it are not even read out.
+    const qsizetype from = count - kAnchorRows - kSearchRows;
+    for (qsizetype at = 0; at < count + kSearchRows && cursor.next(); ++at) {
+        if (at < from)
+            continue;
+        const Row row = cursor.row();
+        for (Anchor& anchor : anchors) {
+            if (anchor.found < 0 && held.at(anchor.index) == row) {
+                anchor.found = at;
+                break;
+            }
+        }
+        // The latest anchor settles it, and the cursor has not gone past the place yet.
+        if (confirmed(anchors, 0))
+            return {count + anchors.at(0).shift(), at + 1};
+    }
+    // The latest anchor is altered, deleted or moved: the next one that is confirmed decides, and
+    // the rows held after it are taken as altered where they stand.
+    for (qsizetype k = 1; k < anchors.size(); ++k) {
+        if (confirmed(anchors, k))
+            return {count + anchors.at(k).shift(), -1};
+    }
+    return {count, -1};
+}
+
+// Passes over `count` rows; false when the result ends before that.
+bool passOver(trv::Cursor& cursor, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!cursor.next())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TQuery::fetchRows(int count)
 {
     // Reading on goes a stretch ahead, so that a caller walking the rows
@@ -295,15 +389,21 @@
         count = int(qMax<qsizetype>(count, m_rows.size() + kFirstRows));
     try {
         if (!m_reading) {
-            // Run the statement again and pass over the rows already held.
+            // Run the statement again and find where the rows not yet held begin.
             std::unique_ptr<trv::Cursor> cursor = run();
-            for (qsizetype k = 0; k < m_rows.size(); ++k) {
-                // If the result now has fewer rows than are held, the rows already held are kept
-                // and the result counts as complete.
-                if (!cursor->next()) {
-                    m_more = false;
-                    return;
-                }
+            Place place = findPlace(*cursor, m_rows);
+            if (place.passed < 0) {
+                // A cursor only goes forward, so start once more; the first one is let go before
+                // the second is made.
+                cursor.reset();
+                cursor = run();
+                place.passed = 0;
+            }
+            // If the result now ends before that place, the rows already held are kept and the
+            // result counts as complete.
+            if (!passOver(*cursor, place.start - place.passed)) {
+                m_more = false;
+                return;
             }
             keepReading(std::move(cursor));
         }
@@ -345,6 +445,7 @@
 
 void TQuery::ReleaseStatement()
 {
+    // The rows held stay; fetchRows finds the place after them when it runs the statement again.
     // dropReader is called only if the module still exists.
     if (m_readingOn)
         m_readingOn->dropReader(this);
